Cut needless work from setting up the keeper-backed test SMTP server. Today each server gets a temporary directory of its own, even in the modes without TLS, which keep nothing in it. A restarted TLS server rewrites its certificate file even when the text is the same. Asking for the missing reason probes the keeper over a separate connection, although this server may already hold an open one. Test programs pay for this on top of the slow server start. A server without TLS should no longer fail for want of a temporary directory, and a certificate that does not reach the disk should fail the start.

The cost in this code sits in what surrounds the request to the keeper. `Peer` holds its `QTemporaryDir` as a plain member, so a directory is created with every `Peer` and removed with it. `start()` then checks that directory before it asks the keeper for anything, whatever the mode. In the `usesTls()` branch the PEM text is always written out. `missingReason()` fills a static from a fresh `keeperConnection()`, which is a different connection from the one this server holds.

None of these steps is expensive next to starting Python, which takes a good part of a second, and I do not expect to change that figure. They are still disk and socket work with no use, done on a path that test programs run once per kind of server. The `SHARED_SMTP_SERVER` macro obtains the shared server first and asks for `missingReason()` afterwards, so by then a successful start has normally left this server with an open connection. Probing with another one tells us nothing new.

For the directory, I make it on demand by turning the member into a `std::optional<QTemporaryDir>` that is filled by the first start with TLS. `emplace()` builds it in place, so it does not matter whether the Qt version in use can move a `QTemporaryDir`. I keep the check ahead of the keeper request: if the directory cannot be made, it is better to learn that before a Python server has been started for nothing. One directory shared by all servers would save a little more, but then the file names would have to differ per server and its lifetime would depend on static destruction, which is a poor trade for a few directory operations.

Take `Mode::Plain` on a machine whose temporary folder is not writable. Under the present lines `dir.isValid()` is false, so `start()` returns false with "no temporary directory: " and Qt's error text, although this mode has no certificate to store. Under the new lines `usesTls()` is false, no directory is attempted, and the request goes to the keeper. With `Mode::StartTls` on the same machine the result is the same failure with the same message as now.

For the certificate, `Peer` remembers the PEM text that its file holds and skips the write when the next start brings the same text. Suppose a StartTls server is started, stopped and started again, and the keeper hands back the same certificate both times. Today the file is truncated and written twice; with the change it is written once and the second start only compares two byte arrays. If the second answer carries a different certificate, the comparison fails and the file is rewritten. Whether the keeper reuses certificates is its own affair, and I only assume that it probably does; the code is correct either way.

That memory has to be trustworthy, which settles two details. It is an optional rather than an empty `QByteArray`, because an answer without a certificate gives an empty text, and the first start must still create the file in that case, as it does now. It is also cleared before the file is opened, since opening with `WriteOnly` truncates the file. If a write fails halfway, a later start with the earlier text must not believe that the file is still good.

The same concern is why I flush before recording the text. `QFile` buffers, so `write()` can report the full size while the data has not yet been passed on, and at present a failure when the file is closed goes unnoticed. Recording such a write as done would make the mistake last across restarts. With the flush, this failure ends in the existing "cannot write the test certificate: " message, and the server is stopped as it is for other write errors. That makes the start slightly stricter, which is right for a file the client must trust.

For `missingReason()`, an open connection on this server is already the answer, so it returns an empty string at once. I considered opening this server's own connection there and keeping it for the start. However, that would leave an idle connection behind whenever nobody starts the server, and the text of a failed `open()` may differ from the text of `missingReason()`. When the connection is not open, the static probe runs as before, with its wording intact. `KeeperConnection::start()` closes the connection again when it fails, so a failed start also still ends up at the probe.

A test should pin down that a Plain server starts without a usable temporary directory, that `caFile()` of a TLS server names a readable certificate after a first start and after a stop and restart, and that `missingReason()` is empty while a server runs. The path still comes from `filePath()` with `server.pem`, so within one server it stays the same across restarts. The helpers live in `Peer`, so the class as tests see it does not change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 // Wine starts a Linux program from a Windows one but gives no handle to wait for it or to read
 // what it prints, so the server cannot be a child of the test here. The Windows test command
@@ -24,7 +25,36 @@
 struct SmtpServer::Peer
 {
     KeeperConnection keeper = keeperConnection();
-    QTemporaryDir dir; // holds the certificate the test trusts
+    // Holds the certificate the test trusts. Made by the first start with TLS: a server without
+    // it has nothing to keep there.
+    std::optional<QTemporaryDir> dir;
+    // The PEM text the certificate file holds; unset until a write has succeeded.
+    std::optional<QByteArray> written;
+
+    bool makeDir(QString& error)
+    {
+        if (!dir)
+            dir.emplace();
+        if (dir->isValid())
+            return true;
+        error = QStringLiteral("no temporary directory: ") + dir->errorString();
+        return false;
+    }
+
+    // Writes the certificate, unless the file holds the same one from an earlier start.
+    bool writeCertificate(const QString& path, const QByteArray& pem, QString& error)
+    {
+        if (written && *written == pem)
+            return true;
+        written.reset(); // a write that fails leaves the file in no known state
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+            error = QStringLiteral("cannot write the test certificate: ") + file.errorString();
+            return false;
+        }
+        written = pem;
+        return true;
+    }
 };
 
 SmtpServer::SmtpServer(Mode mode, QString certificateNames)
@@ -39,16 +69,17 @@
 
 QString SmtpServer::missingReason() const
 {
+    // A keeper that serves this server has answered: no second connection is needed to find out.
+    if (m_peer->keeper.isOpen())
+        return {};
     static const QString missing = keeperConnection().missingReason();
     return missing;
 }
 
 bool SmtpServer::start()
 {
-    if (!m_peer->dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory: ") + m_peer->dir.errorString();
+    if (usesTls() && !m_peer->makeDir(m_error))
         return false;
-    }
     const Result<QJsonObject> started =
         m_peer->keeper.start({{QStringLiteral("op"), QStringLiteral("smtp")},
                               {QStringLiteral("mode"), modeName(m_mode)},
@@ -64,12 +95,10 @@
     m_port = quint16(started.value().value(QStringLiteral("port")).toInt());
     m_folder = KeeperConnection::hostFolder(started.value());
     if (usesTls()) {
-        m_certificate = m_peer->dir.filePath(QStringLiteral("server.pem"));
-        QFile file(m_certificate);
+        m_certificate = m_peer->dir->filePath(QStringLiteral("server.pem"));
         const QByteArray pem =
             started.value().value(QStringLiteral("certificate")).toString().toLatin1();
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-            m_error = QStringLiteral("cannot write the test certificate: ") + file.errorString();
+        if (!m_peer->writeCertificate(m_certificate, pem, m_error)) {
             stop();
             return false;
         }
